The save prompt takes its question and its three button captions from the named texts only once, when the shared dialog is built. The same dialog then serves every later prompt. If a translation is loaded after the dialog is built, closing a modified document still asks the question in the earlier language, although named texts are meant to be read at the moment they are used. Each time the question is asked, the message and the Save, Cancel and NoSave captions should show the texts in force at that moment. The recorded answers, layout and tab order must stay as they are.

The constructor passes the result of Module1::efEnregistrerModif() to the QLabel, and the results of bEnregistrer(), bAnnuler() and bNePasEnregistrer() to the buttons through Bouton. Each result becomes a QString inside a widget at construction. Pose clears ButtonPressed, moves the focus to Save and calls exec, but it touches no text. Whatever the lookup returned when the dialog was built is therefore what every later prompt shows.

That would be harmless if the dialog were built for each question, but SaveChanges is one shared instance, created at first use and reused for every prompt. The named texts have the opposite contract: each is to be read through the lookup when it is used and never cached, so that a translation loaded later still applies. Here the widgets act as the forbidden cache. The stale captions also matter more than most, because this prompt decides whether unsaved work is kept.

Take a session where the prompt is first built with no translation loaded. bAnnuler() returns its default, "Annuler", and the Cancel button carries that caption. Suppose a translation is then loaded that makes bAnnuler() return "Abbrechen". Under the present lines the next call to Pose still shows "Annuler", since nothing asks for the text again. With the new lines Pose reads the text before exec, and the button shows "Abbrechen". If no translation is ever loaded, both versions show "Annuler", so the ordinary French session looks the same.

The natural place to read the texts is Pose, because that is where the question is put to the user and where DemandeParDialogue ends up. I still want the constructor to fill them in as well. Instance() hands out the dialog without showing it, and code that inspects its label or buttons before any prompt finds real texts there today. Reading the four texts in one function, AppliqueTextes, called from both places, keeps that behaviour and avoids two lists of captions that could drift apart. Bouton then no longer needs its texte parameter, and it is left with the name, the geometry and the button settings.

I considered destroying the shared dialog after each prompt, so that the next one would be built with fresh texts. That would fix the captions, but it would give up the single reused window and invalidate any pointer a caller holds between prompts. Reacting to a language change event is no better: the texts come from the program's own lookup, and nothing I know of says that replacing it sends such an event. Reading again in Pose depends on no notification at all. AppliqueTextes can be a free function beside Bouton, because the label and the buttons are public members of SaveChanges, so the class declaration does not change.

Setting the texts after the widgets are created should not disturb the form. The label and the buttons are placed with setGeometry at fixed pixel positions, so a different text does not move or resize them. By the same token, a much longer translation may not fit its button, but that already holds for a translation loaded before the dialog is built. The constructor calls AppliqueTextes after NoSave exists, so all four pointers are valid, and the texts are still requested in the present order: question, Save, Cancel, NoSave.

The answer does not depend on the captions. The object names "Save", "Cancel" and "NoSave" stay fixed literals passed to Bouton, and Pose still falls back to "Cancel" when ButtonPressed is empty after exec. A translated button therefore yields the same word to the document window as before. In Pose I read the texts before exec, because that call blocks until the dialog is hidden, and a later refresh would only help the following prompt.

A test should build the shared prompt with the default texts, change what the lookup returns, and then run Pose with something that inspects the dialog while it is open and dismisses it. It should check the label and all three captions, since missing one would leave a prompt in two languages. A second Pose after the lookup is restored should show the defaults again, which proves that the texts are read at each prompt and not merely once more.

@@ -40,15 +40,27 @@
     }
 };
 
-QPushButton* Bouton(const std::string& texte, const char* nom, const QRect& place, QWidget* parent)
+// The caption is left to AppliqueTextes.
+QPushButton* Bouton(const char* nom, const QRect& place, QWidget* parent)
 {
-    auto* bouton = new QPushButton(QString::fromStdString(texte), parent);
+    auto* bouton = new QPushButton(parent);
     bouton->setObjectName(QString::fromLatin1(nom));
     bouton->setGeometry(place);
     // Return answers "Save" wherever the focus is: no button but the default
     // one takes it for itself.
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// Reads the question and the captions through the named-text lookup and puts
+// them on the form. The shared prompt outlives a change of translation, so
+// what its widgets hold is only good for the prompt about to be shown.
+void AppliqueTextes(const SaveChanges& prompt)
+{
+    prompt.StaticText1->setText(QString::fromStdString(Module1::efEnregistrerModif()));
+    prompt.Save->setText(QString::fromStdString(Module1::bEnregistrer()));
+    prompt.Cancel->setText(QString::fromStdString(Module1::bAnnuler()));
+    prompt.NoSave->setText(QString::fromStdString(Module1::bNePasEnregistrer()));
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     setFont(PoliceSysteme(12));
 
     // Built in this order; the tab order below is the form's.
-    StaticText1 = new QLabel(QString::fromStdString(Module1::efEnregistrerModif()), this);
+    StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(70, 20, 257, 48);
     StaticText1->setWordWrap(true);
@@ -73,10 +85,10 @@
     noir.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(noir);
 
-    Save = Bouton(Module1::bEnregistrer(), "Save", QRect(234, 80, 80, 20), this);
+    Save = Bouton("Save", QRect(234, 80, 80, 20), this);
     Save->setDefault(true);
     connect(Save, &QPushButton::clicked, this, &SaveChanges::Save_Pressed);
-    Cancel = Bouton(Module1::bAnnuler(), "Cancel", QRect(154, 80, 71, 20), this);
+    Cancel = Bouton("Cancel", QRect(154, 80, 71, 20), this);
     connect(Cancel, &QPushButton::clicked, this, &SaveChanges::Cancel_Pressed);
 
     Canvas1 = new IconeAttention(this);
@@ -84,8 +96,11 @@
     Canvas1->setGeometry(13, 13, 46, 46);
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
-    NoSave = Bouton(Module1::bNePasEnregistrer(), "NoSave", QRect(13, 80, 135, 20), this);
+    NoSave = Bouton("NoSave", QRect(13, 80, 135, 20), this);
     connect(NoSave, &QPushButton::clicked, this, &SaveChanges::NoSave_Pressed);
+
+    // Pose reads them again; this gives the form its texts before any prompt.
+    AppliqueTextes(*this);
 
     setTabOrder(Save, Cancel);
     setTabOrder(Cancel, NoSave);
@@ -107,6 +122,8 @@
 {
     // An answer left from an earlier prompt must not stand for this one.
     ButtonPressed.clear();
+    // Nor must its texts: a translation may have been loaded since.
+    AppliqueTextes(*this);
     Save->setFocus();
     exec();
     if (ButtonPressed.isEmpty())
